When a check in the seven-segment renderer tests fails, the output says little about what was drawn. It gives pixel coordinates, a number for the bars of a cell, or a size and style, and the reader has to work out which bars are involved and how the cell looks. Make failures of the bar, face, unlit-character, one-pixel-offset and digit checks explain themselves: name the bars concerned and show the drawing or the cell where that helps, without repeating a whole picture for each wrong pixel. Existing checks must stay as strict as they are.

These tests compare small pixel drawings, and a failure in them is a question about shape: which bar is missing, which bars touch, which pixels are lit. The present messages answer with coordinates and numbers only. The neighbour check prints the size, the face and the pixel position, the offset check prints just x and y, and the digit check prints the character, size and style. To understand any of them I have to rebuild the cell by hand or write a throwaway program that prints it.

The neighbour check is a good example. Suppose that at size 1, face 0, pixel 9,1 belongs to bar a and its right neighbour to bar b. Today the added text is "size 1 face 0 at 9,1", and nothing says which two bars meet, although `s`, `right` and `below` are all at hand. With the new message the same failure ends in ": a, right b, below none", which states the fault directly.

The check on `seen` has a similar weakness. If bar f vanished from a cell, `seen` would be 0xDF, and the reader would have to subtract that from 0xFF, get 32 and look up the bit. The new text says "missing f" and then shows the cell, so it is also clear what stands in the place where f should be. I pass `~seen` to the naming helper. The integer promotion sets high bits there, but the helper looks at bits 0 to 7 only, so they do no harm.

I want three small helpers at the top of the file, next to `kFaces`. `barNames` turns a mask into letters, `cellPicture` writes the geometry of a cell, and `litPicture` writes the lit pixels of an image. The two pictures stay separate because they answer different questions: one shows what `segmentAt` claims, the other what `render` painted. The tests rely on the difference between the two, so a single merged picture would hide the very thing that can go wrong.

`barNames` returns text rather than a raw mask for a practical reason as well. A `std::uint8_t` sent to an output stream is written as a character, so streaming `s` itself would put an unreadable byte into the message. An empty mask gives "none", which keeps the sentence readable when a neighbour has no bar. The dot gets "*", because "." is already the sign for an empty pixel in both pictures.

The amount of output needs some care. The neighbour check and the offset check run once per pixel, and one shifted row can fail many of them. If each of those failures carried a full picture, the log would be worse than it is now. Therefore the per-pixel messages stay on one line. In the offset test a counter, `wrong`, collects the mismatches, and one final expectation prints the image and the geometry a single time.

I considered `SCOPED_TRACE` for the pictures. It would build the text on every pass, including the passing ones, and it would repeat that text with every failure inside its scope, which is exactly the flood I want to avoid. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so on a green run the helpers are not called at all. The extra cost then is a few local variables, a counter and a few more comparisons.

In the offset test I also split the condition into `isLit`, `bar` and `wanted`. The comparison is the same as before: the image pixel at row y against the geometry at row y + 1, with `Dot` masked out. If pixel 3,0 stayed unlit while the geometry at 3,1 belongs to bar a, the message is now "3,0 is in a" instead of "3,0". The final message says that the image sits one row above the geometry, because otherwise a reader who compares the two pictures line by line would take the intended offset for the fault. The geometry picture may also show the dot, which "8" does not light.

The test of the three faces puts the pictures into a set and checks the count at the end. A count of 2 proves that two faces look alike, but it does not say which style is the repeated one. I check the growth of the set after each insert, so the failure names the style that brought nothing new and shows its picture. I compare with the size before the insert and not with `style + 1`, since otherwise one repeated style would make every later style fail too. The final check for 3 stays, and whenever it holds, each insert must have added one entry, so the new expectation cannot fail on its own.

For characters without segments, the two images are compared directly, and the framework probably prints a `QImage` as raw bytes at best. I keep that comparison and add the lit pixels of the drawing of "A:x". The cell width goes into the message, so that a lit column can be assigned to one of the three characters. If the images differed only in unlit or background colour, the picture would be empty. That would be a hint in itself, because it rules out lit pixels as the cause.

In the digit test the comparison stays on `QString`, which the framework may well print as a list of code units. The message therefore repeats both sides as plain letters. If "7" lost its bar c, it would read "lit ab, wanted abc", followed by the picture of the drawing. `shown` is already sorted at that point, so both strings have the same order.

`litPicture` takes the lit colour from a default `DegitDrawing`. That default is 0x72D2F8, the same value as the literal the tests use for `lit`, so the helper needs only the image. A drawing with its own `degitForeColor` would need a parameter there, and the comment on the helper says what it assumes. Nothing outside the tests changes, and the one new header is `<string>`.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "display/seven_segment_renderer.h"
 
@@ -18,6 +19,41 @@
 using R = SevenSegmentRenderer;
 
 constexpr DegitFace kFaces[] = {DegitFace::M_DegitA, DegitFace::M_DegitB, DegitFace::M_DegitC};
+
+// The helpers below only serve the failure messages. Each picture starts every row on a new line,
+// so it can follow directly after a line of text.
+
+// The bars in a mask by their letters, the dot as "*", and "none" for an empty mask.
+std::string barNames(int mask) {
+  std::string names;
+  for (int b = 0; b < 8; ++b)
+    if (mask & (1 << b)) names += "abcdefg*"[b];
+  return names.empty() ? "none" : names;
+}
+
+// The geometry of a cell: the name of the bar that each pixel belongs to, "." for no bar.
+std::string cellPicture(QSize cell, DegitFace face) {
+  std::string picture;
+  for (int y = 0; y < cell.height(); ++y) {
+    picture += "\n  ";
+    for (int x = 0; x < cell.width(); ++x) {
+      const std::uint8_t s = R::segmentAt(cell, face, true, {x, y});
+      picture += s ? barNames(s) : ".";
+    }
+  }
+  return picture;
+}
+
+// The lit pixels of a drawing as "#", all others as ".". Expects the default lit colour.
+std::string litPicture(const QImage &image) {
+  const QRgb lit = toQRgb(DegitDrawing().degitForeColor);
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    picture += "\n  ";
+    for (int x = 0; x < image.width(); ++x) picture += image.pixel(x, y) == lit ? '#' : '.';
+  }
+  return picture;
+}
 
 TEST(SevenSegmentCells, sizeTableInTwipsAndPixels) {
   EXPECT_EQ(R::cellTwips(0), QSize(195, 300));
@@ -53,11 +89,14 @@
           const std::uint8_t right = R::segmentAt(cell, face, true, {x + 1, y});
           const std::uint8_t below = R::segmentAt(cell, face, true, {x, y + 1});
           const bool apart = !s || ((!right || right == s) && (!below || below == s));
-          EXPECT_TRUE(apart) << "size " << size << " face " << int(face) << " at " << x << "," << y;
+          EXPECT_TRUE(apart) << "size " << size << " face " << int(face) << " at " << x << "," << y
+                             << ": " << barNames(s) << ", right " << barNames(right) << ", below "
+                             << barNames(below);
         }
       }
       // All eight bits were met somewhere in the cell, so no bar vanishes at the smallest size.
-      EXPECT_EQ(seen, 0xFF) << "size " << size << " face " << int(face);
+      EXPECT_EQ(seen, 0xFF) << "size " << size << " face " << int(face) << " missing "
+                            << barNames(~seen) << cellPicture(cell, face);
     }
   }
 }
@@ -68,7 +107,11 @@
   for (int style = 0; style < 3; ++style) {
     const QImage image =
         R::render({.size = {51, 26}, .keta = 3, .degitSize = 1, .degitStyle = style, .shown = "8"});
+    const auto before = pictures.size();
     pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+    // The count at the end cannot tell which style repeats another one; this can.
+    EXPECT_EQ(pictures.size(), before + 1)
+        << "style " << style << " looks like an earlier style:" << litPicture(image);
   }
   EXPECT_EQ(pictures.size(), 3);
 }
@@ -78,7 +121,10 @@
   DegitDrawing other = blank;
   // As long as the blank text, so the two drawings can differ only by what the characters light.
   other.shown = QStringLiteral("A:x");
-  EXPECT_EQ(R::render(other), R::render(blank));
+  const QImage drawn = R::render(other);
+  EXPECT_EQ(drawn, R::render(blank))
+      << "lit pixels of \"" << other.shown.toStdString() << "\", " << R::cellPixels(1).width()
+      << " columns to a character:" << litPicture(drawn);
 }
 
 TEST(SevenSegmentCells, drawnOnePixelAboveTheCell) {
@@ -88,11 +134,18 @@
   // Row 0 of the geometry falls above the image, and the last image row has no geometry row to
   // compare with, so the loop stops one short. The dot is masked out because "8" does not light
   // it.
+  int wrong = 0;
   for (int y = 0; y + 1 < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x)
-      EXPECT_EQ(image.pixel(x, y) == lit,
-                (R::segmentAt(cell, DegitFace::M_DegitA, true, {x, y + 1}) & ~R::Dot) != 0)
-          << x << "," << y;
+    for (int x = 0; x < cell.width(); ++x) {
+      const bool isLit = image.pixel(x, y) == lit;
+      const std::uint8_t bar = R::segmentAt(cell, DegitFace::M_DegitA, true, {x, y + 1});
+      const bool wanted = (bar & ~R::Dot) != 0;
+      EXPECT_EQ(isLit, wanted) << x << "," << y << " is in " << barNames(bar);
+      if (isLit != wanted) ++wrong;
+    }
+  // Shows both pictures once, however many pixels are wrong.
+  EXPECT_EQ(wrong, 0) << "the image, which sits one row above the geometry:" << litPicture(image)
+                      << "\nthe geometry:" << cellPicture(cell, DegitFace::M_DegitA);
 }
 
 // The bars a seven-segment digit lights, written by hand from the look of
@@ -130,7 +183,8 @@
         // that of the table.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, QString::fromLatin1(t.bars))
-            << "'" << t.character << "' size " << size << " style " << style;
+            << "'" << t.character << "' size " << size << " style " << style << ": lit "
+            << shown.toStdString() << ", wanted " << t.bars << litPicture(image);
       }
     }
   }
